The speaker hardware tests cannot tell one pitch from another. Any tone the output is told about is compared as 300, so a tone sounded at the wrong frequency would pass, and no case here writes a count for a second pitch. The tests should compare the pitch that is really told. They should also cover a count that changes while the tone sounds, before a cut, while the speaker is off, and within a ring. An alarm at the wrong pitch is a fault that these tests ought to catch.

The recorder stores the exact frequency it is told, in the `hz` field of `Told`, but `Pitches()` throws that away. It pushes 0.0 when `t.hz == 0.0` and the literal 300.0 for everything else. The expectations read as if they checked a 300 Hz tone, while they really check only an alternation of sound and silence.

The counts in use make the gap concrete. `kToneOnWrites` loads 0x0F89, which is 3977, and the timer clock of 1193182 Hz divided by that is 300.02 Hz. If the hardware told the output 618.55 Hz instead, the present helper would still return 300 and the comparison would succeed. With rounding, 300.02 becomes 300 and 618.55 becomes 619, so the second value fails where 300 is expected.

I therefore make `Pitches()` return `std::round(t.hz)`. Silence stays 0, because rounding 0.0 gives 0.0. The expectations already written with 300 keep their text and become stricter, since 300 now has to come from the told frequency. Rounding needs `<cmath>`, so that include joins the others.

I considered comparing exact doubles, or using `EXPECT_NEAR` on each element. Exact values would put the quotient 1193182 / 3977 into every expected list, and a per-element tolerance would need a custom matcher or a loop at each check. Whole hertz keep the lists short and readable, and they are fine enough here, because the two pitches in play lie more than 300 Hz apart.

Better comparison alone is not enough, because a test that only ever writes one count cannot show that the pitch follows the count. I need a second one. I choose 0x0789, which is 1929 and gives 618.55 Hz. Its low byte is the same 0x89 as in the usual count, so only the second byte of the pair changes the pitch. That way the expected sequence does not depend on how a half-written count is treated, which is a question for tests of the counter itself.

Three small write sequences carry this. `kHigherCountWrites` writes only the new count, `kHigherToneOnWrites` switches the tone on from silence with that count, and `kSpeakerOnWrites` sets the gate and speaker data bits without touching the counter. I keep them local to this test, because the shared header describes the writes of the speaker routines in the alarm's rhythm, and the routines are checked against exactly those. A pitch that the alarm does not use has no place there.

The first new case changes the count while the tone sounds. It expects 300 and then 619. It then writes the same higher count again and expects nothing new, because the audible tone has not changed. Finally it goes back to the usual count and expects 300 once more, so a change is covered in both directions.

The second case joins the pitch to the cut. The tone starts at 300, moves to 619, and is left alone until the output is told 0. That silence must come no sooner than `kLongestTone` after the higher count, since writing a count is a port write and renews the tone like any other. A single write to the speaker port then has to bring back 619. The hardware's header promises that a cut lasts until the next port write, and this write carries no count, so the pitch can come only from what the ports already hold. A hardware that remembered the first pitch would give 300 here and fail, whereas the present helper would have hidden it.

The third case writes the higher count while the speaker is off. The output must hear nothing of it, so the list stays at 300 and 0 after the count is written. Setting the speaker port to 0x03 then has to sound 619 directly, with no 300 before it.

The table of writes that arrive in time gets two more rows. One alternates the two counts every 100 ms and expects 300, 619, 300, 619, 0, with no silence in between. The other is a ring at `kTick` whose middle beat is higher. Its expected list needs care, because the speaker port is written before the control word. The second beat therefore begins with the old count, so 300 is told for a moment, then 0 when the control word stops the counter, then 619. The third beat likewise starts with a brief 619 before its own 300. The comment on the existing ring row already describes that brief stop, and the new row shows which pitch is heard before it.

Timing deserves thought, because the cut runs on real time. The new table rows use the same intervals as the existing ones, and the comment above the test says that it is judged only where the machine kept the writes in time, so they add no new kind of fragility. The separate cases that write back to back assume no stall of `kLongestTone` between neighbouring writes, which is the same assumption the existing cases make when they compare right after a write. The case that waits for the cut uses `WaitForTold` instead of a fixed sleep, and it sets only a lower bound on the time.

Nothing in the hardware has to change for this. The expectations follow from the port writes, the clock constant and the documented rule for the cut. What the tests pin down is that the output gets the pitch of the count the ports hold, at the moment it becomes audible and again after a cut.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,23 @@
 struct Told {
   Clock::time_point at;
   double hz;
+};
+
+// A second pitch, which the alarm does not use: its count written alone, and the tone
+// switched on with it from silence. Only the high byte differs from the alarm's count.
+constexpr PortWrite kHigherCountWrites[] = {
+    {sound::kCounter2Port, 0x89},  // 1929 = 0x0789: 618.55 Hz
+    {sound::kCounter2Port, 0x07},
+};
+constexpr PortWrite kHigherToneOnWrites[] = {
+    {sound::kSpeakerPort, 0x03},
+    {sound::kTimerControlPort, 0xB6},
+    {sound::kCounter2Port, 0x89},
+    {sound::kCounter2Port, 0x07},
+};
+// Gate and speaker data on, the counter left as it is.
+constexpr PortWrite kSpeakerOnWrites[] = {
+    {sound::kSpeakerPort, 0x03},
 };
 
 class RecordingOutput : public sound::ToneOutput {
@@ -47,12 +65,12 @@
         [this] { return std::make_unique<RecordingOutput>(told, mutex); });
   }
 
-  // The pitches told so far, 0 for silence.
+  // The pitches told so far, to the nearest hertz, 0 for silence.
   std::vector<double> Pitches() {
     std::lock_guard lock(*mutex);
     std::vector<double> pitches;
     for (const Told& t : *told) {
-      pitches.push_back(t.hz == 0.0 ? 0.0 : 300.0);
+      pitches.push_back(std::round(t.hz));
     }
     return pitches;
   }
@@ -99,6 +117,40 @@
   Write(kToneOffWrites);
   std::this_thread::sleep_for(sound::kLongestTone);
   EXPECT_EQ(Pitches(), (std::vector<double>{300, 0, 300, 0}));
+}
+
+// A count written while the tone sounds changes its pitch at once; the same count
+// written again tells the output nothing.
+TEST_F(ToneCut, ANewCountIsSoundedAtItsOwnPitch) {
+  Write(kToneOnWrites);
+  Write(kHigherCountWrites);
+  EXPECT_EQ(Pitches(), (std::vector<double>{300, 619}));
+  Write(kHigherCountWrites);
+  EXPECT_EQ(Pitches(), (std::vector<double>{300, 619})) << "the tone has not changed";
+  Write(kToneAgainWrites);
+  EXPECT_EQ(Pitches(), (std::vector<double>{300, 619, 300}));
+}
+
+// A new count renews the tone like any port write, and after the cut the tone comes
+// back at the pitch the ports have by then, not the one it began with.
+TEST_F(ToneCut, ACutToneComesBackAtThePitchOfItsLastCount) {
+  Write(kToneOnWrites);
+  const Clock::time_point last = Write(kHigherCountWrites);
+  ASSERT_TRUE(WaitForTold(3));
+  EXPECT_EQ(Pitches(), (std::vector<double>{300, 619, 0}));
+  EXPECT_GE(Last().at - last, sound::kLongestTone);
+  Write(kSpeakerOnWrites);
+  EXPECT_EQ(Pitches(), (std::vector<double>{300, 619, 0, 619}));
+}
+
+// A count written while the speaker is off is heard only once it is switched on.
+TEST_F(ToneCut, ACountWrittenInSilenceIsHeardAtTheNextSwitchOn) {
+  Write(kToneOnWrites);
+  Write(kToneOffWrites);
+  Write(kHigherCountWrites);
+  EXPECT_EQ(Pitches(), (std::vector<double>{300, 0}));
+  Write(kSpeakerOnWrites);
+  EXPECT_EQ(Pitches(), (std::vector<double>{300, 0, 619}));
 }
 
 // Writes closer together than the cut keep a tone on, and a ring on time is never
@@ -115,12 +167,22 @@
        {kToneOnWrites, kToneAgainWrites, kToneAgainWrites, kToneAgainWrites, kToneAgainWrites,
         kToneAgainWrites, kToneOffWrites},
        {300, 0}},
+      {"a new pitch every 100 ms",
+       100ms,
+       {kToneOnWrites, kHigherCountWrites, kToneAgainWrites, kHigherCountWrites, kToneOffWrites},
+       {300, 619, 300, 619, 0}},
       {"a ring",
        sound::kTick,
        {kToneOnWrites, kToneOffWrites, kToneOnWrites, kToneOffWrites, kToneOnWrites,
         kToneOffWrites},
        // From the second beat on, the control word stops the counter for a moment.
        {300, 0, 300, 0, 300, 0, 300, 0, 300, 0}},
+      {"a ring with a higher beat in the middle",
+       sound::kTick,
+       {kToneOnWrites, kToneOffWrites, kHigherToneOnWrites, kToneOffWrites, kToneOnWrites,
+        kToneOffWrites},
+       // Until its control word, a beat sounds the count of the beat before.
+       {300, 0, 300, 0, 619, 0, 619, 0, 300, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
